Quoted text that sits inside a parenthesised group or a bracketed memory operand should reach the token fields as written. Today the letters of a character constant in brackets are upper-cased and its blanks are dropped, a parenthesis inside quotes counts towards the nesting of the group, and text equates are substituted inside quotes unless the field itself starts with a quote. Such lines can assemble to wrong bytes without any error. A quote that is never closed in a group or operand should run to the end of the line, as it does elsewhere.

The tokenizer already has a clear rule for plain quoted text: `fill_field` stores everything between the two quotes unchanged, and an unclosed quote runs to the end of the line and sets `*line_ended`. That rule is lost once the quote sits inside something else. There are three separate causes, two in `fill_field` and one in the equate substitution, and all of them change what the programmer wrote between the quotes.

The first cause is the order of the tests in `fill_field`. The `in_bracket` branch comes before the quote branch, so inside brackets a quote is an ordinary character and every letter after it goes through `upper`. The operand `TABLE['a']` therefore becomes `TABLE['A']`, which names a different displacement, 41h instead of 61h. Blanks in brackets are dropped as well, so `[BX+' ']` becomes `[BX+'']`. A quoted `]` also clears `in_bracket` too early.

The second cause is in the loop for parentheses. It tracks `quote` so that quoted letters keep their case, but the two depth tests run after that decision and apply to every character. For `(')')` the quoted parenthesis brings `depth` to 0, so the field ends as `(')` and the remaining `')` is left for the next field. With the depth tests moved to the branch for characters outside quotes, the field is `(')')` in full.

The third cause is `substitute`. It steps one character at a time and knows nothing of quotes. With `COUNT` equated to 5, the field `(COUNT,'COUNT')` becomes `(5,'5')`, because the quote before the second `COUNT` is not a name character and so passes as a word boundary. The result I want is `(5,'COUNT')`. The comparison ignores case, so a lower-case word in the quotes is hit just the same.

For brackets I put the quote branch first and let it continue the field when `in_bracket` is set, instead of writing a second copy of the quote loop. Outside brackets the branch still ends the field after the closing quote. For the equates I use a small helper that gives the length of the piece at a position: one character, or a whole quoted text. Masking the quoted parts before substitution and restoring them afterwards would need another buffer and would complicate the length check against `FIELD_MAX`.

In `substitute` the comparison still comes before the step. An equate whose own name begins with a quote can therefore still match at the opening quote, and only positions inside the quoted text are passed over. `first_equate_in_field` needs the same step. Leaving it alone would not give a wrong field, since `substitute` would find nothing to replace, but its comment promises a word that can be substituted, and the two functions should agree on what counts as one.

Unclosed quotes do change visibly. `(DON'T)` followed by a comment ends at the parenthesis today; afterwards the quote takes the rest of the line into the field, and the same holds in brackets. Equates after an unclosed quote are no longer substituted either. That is the rule the plain quote branch already follows, and guessing where the quote was meant to end would be worse. An equate text that itself holds a lone quote hides the rest of the field from later equates; that is probably rare, and it follows from the same rule.

The signature and meaning of `tokenize_line` do not change, so the driver and the structure code call it as before. Tests should pin `TABLE['a']` and `[BX+' ']` unchanged, `(')')` as one field, and `(COUNT,'COUNT')` with only the first word replaced. They should also cover an unclosed quote in each kind of group, and a substitution after a closed quote, such as `('A',COUNT)`, to show that scanning resumes there. It still has to be checked that the evaluator of memory operands accepts a quoted blank or bracket, which it has probably not received from here until now.

@@ -33,7 +33,7 @@
 // ended within the field. False when the field would overflow (61h reported).
 bool fill_field(const char*& p, char* field, bool* line_ended) {
     int len = 0;
-    bool in_bracket = false;    // inside [...], blanks dropped
+    bool in_bracket = false;    // inside [...], blanks outside quotes dropped
     *line_ended = false;
     auto store = [&](char c) {
         if (len >= FIELD_MAX) return false;
@@ -67,15 +67,6 @@
             break;
         }
         ++p;
-        if (in_bracket) {
-            if (!store(upper(c))) return overflow();
-            if (c == '[') continue;
-            if (c == ']') {
-                in_bracket = false;
-                if (*p == '\0' || *p == ' ' || *p == ',') break;
-            }
-            continue;
-        }
         if (c == '\'' || c == '"') {
             if (!store(c)) return overflow();
             while (*p && *p != c)
@@ -85,7 +76,17 @@
                 break;
             }
             if (!store(*p++)) return overflow();
-            break;
+            if (in_bracket) continue;  // the operand goes on to its ']'
+            break;
+        }
+        if (in_bracket) {
+            if (!store(upper(c))) return overflow();
+            if (c == '[') continue;
+            if (c == ']') {
+                in_bracket = false;
+                if (*p == '\0' || *p == ' ' || *p == ',') break;
+            }
+            continue;
         }
         if (c == '(') {
             if (!store(c)) return overflow();
@@ -98,10 +99,10 @@
                 } else if (g == '\'' || g == '"') {
                     quote = g;
                 } else {
+                    if (g == '(') ++depth;
+                    if (g == ')') --depth;
                     g = upper(g);
                 }
-                if (g == '(') ++depth;
-                if (g == ')') --depth;
                 if (!store(g)) return overflow();
             }
             if (depth > 0) *line_ended = true;
@@ -188,8 +189,19 @@
     return true;
 }
 
-// Replaces every occurrence of `name` in `field` by `text`; false when the
-// field would grow beyond FIELD_MAX characters.
+// The length of what a scan for equates steps over at `p` (not at the NUL):
+// a whole quoted text, or else one character. Without a closing quote the
+// text runs to the end of the field, as in fill_field.
+size_t unit_length(const char* p) {
+    char quote = *p;
+    if (quote != '\'' && quote != '"') return 1;
+    size_t n = 1;
+    while (p[n] && p[n] != quote) ++n;
+    return p[n] ? n + 1 : n;
+}
+
+// Replaces every occurrence of `name` in `field` by `text`, except inside
+// quoted text; false when the field would grow beyond FIELD_MAX characters.
 bool substitute(char* field, const char* name, const char* text) {
     size_t name_len = strlen(name);
     size_t text_len = strlen(text);
@@ -197,7 +209,7 @@
     for (size_t i = 0; i + name_len <= len;) {
         if ((i > 0 && is_name_char(field[i - 1])) || !equal_ignoring_case(field + i, name, name_len) ||
             is_name_char(field[i + name_len])) {
-            ++i;
+            i += unit_length(field + i);
             continue;
         }
         if (len - name_len + text_len > (size_t)FIELD_MAX) return false;
@@ -215,13 +227,14 @@
            symbol_table[slot].name[0] != '\0';
 }
 
-// The lowest slot from `from` on of an equate whose name is a word of `field`.
+// The lowest slot from `from` on of an equate whose name is a word of `field`
+// outside quoted text.
 int first_equate_in_field(const char* field, int from) {
     int best = -1;
     char word[TOKEN_FIELD_SIZE];
     for (const char* p = field; *p;) {
         if (!is_name_char(*p)) {
-            ++p;
+            p += unit_length(p);
             continue;
         }
         size_t n = 0;
